Decrypting bulk data spends effort on bookkeeping around the cipher itself. Inner rounds rotate three table words per column and copy the state back, and finished blocks are split into bytes and then chained one byte at a time. Large encrypted archives pay this for each 16-byte block.

Please reduce that per-block work in the AES-256 CBC decryption. The plaintext, the in-place operation, the untouched trailing bytes and the IV carried between calls must stay as they are. A few kilobytes more of tables in memory are acceptable, but they must still be computed on first use, not stored.

The cost to reduce sits in DecryptBlock and SzAesCbcDecrypt. DecryptBlock loads 16 bytes into four column words, runs thirteen inner rounds through decryptTable, does a final round and writes 16 bytes back. SzAesCbcDecrypt saves the ciphertext with memcpy, calls DecryptBlock, XORs the IV into the result one byte at a time and copies the saved ciphertext into aes->iv. All of this is correct, so what I want to change is only how much work surrounds the table lookups.

The first overhead is rotation. There is a single decryptTable of 256 words, and its entries are laid out for a byte in row 0. For the other three rows, the round loop rotates the looked-up word by 8, 16 or 24 bits. That is three rotations per column, twelve per round and 156 over the thirteen inner rounds of one block.

The second overhead is state copying. Each inner round computes its result in t and then copies t into s with memcpy, so that the next round can read from s again. The copy carries no information, because the two arrays could simply swap roles from one round to the next.

The third overhead is the conversion between words and bytes. The final round already has each output column as a word in v, but it splits the word into four bytes. The CBC loop then reads those bytes back, XORs each with one byte of aes->iv and stores them again. If the chaining value were held as words too, one XOR per column would do the same job, and each column would be written to data once.

For the rotations, I make decryptTable four tables of 256 words, one per state row. BuildTables computes the same packed word as today, stores it for row 0, and rotates it left by 8 bits before storing it for each following row. The rotations then happen once per entry while the tables are built, and not in each round. The static memory for these entries grows from 1024 to 4096 bytes.

That growth is acceptable because the tables are computed at run time. The comment above them says they are not stored in order to keep the stub small. Constant initialised tables would avoid the building step but would go against that aim. Static arrays without an initialiser should add little or nothing to the binary itself, so the existing approach still fits. I also leave hardware AES instructions alone, since they would need processor detection and a second code path to maintain.

A concrete entry shows that the results match. Take an index whose inverseSbox value is 1. The packed word is then 14 in the low byte, followed by 9, 13 and 11, which is 0x0B0D090E. When that byte sits in row 1, the present code looks up 0x0B0D090E and rotates it left by 8 bits to get 0x0D090E0B. With a table per row, the lookup in table 1 returns 0x0D090E0B directly. For rows 2 and 3 both ways give 0x090E0B0D and 0x0E0B0D09.

InvMixColumn reads the same table and has to change with it. Today it passes each byte through sbox to cancel the InvSubBytes step, looks up the word and rotates it by the row, with a conditional that avoids a 32-bit shift when row is 0. With a table per row, the lookup already has the right rotation, so both the rotation and the conditional disappear. The sbox step has to stay, because each of the four tables still includes InvSubBytes.

To remove the state copies, I move one inner round into a small static function that reads one state array and writes another. Thirteen is odd, so the rounds do not pair up evenly. I put the state after the initial AddRoundKey in t, run the first round from t into s, and then run six pairs, each going from s to t and back to s. That makes 1 + 12 = 13 rounds and leaves the result in s, where the final round already reads it. The key pointer ends on round 13, so the existing step of four words still moves it to the last round key.

The source and destination of a round must be different arrays, because each output column reads bytes from all four input columns. The alternation guarantees this. I prefer it to unrolling all thirteen rounds by hand: full unrolling would remove a loop counter, but it would add a lot of repeated code to a decoder that is meant to stay small.

For the chaining, DecryptBlock takes the block as four words and returns it the same way. SzAesCbcDecrypt reads aes->iv into words once before its loop. For each block it keeps the ciphertext words, decrypts a copy, XORs the chain into the result and stores it, and then makes the ciphertext the new chain. After the loop it writes the chain back to aes->iv. The ciphertext is read completely before data is overwritten, so in-place decryption remains safe.

The loads and stores go through two helpers that assemble and split words byte by byte in little-endian order. Casting data to a uint32_t pointer would be shorter, but it would demand alignment that the function does not ask for today, and it would tie the result to the machine's byte order. The key words in SzAesInit are assembled with the same expression, so they can use the load helper as well. The SzAes struct keeps its layout and both public functions keep their signatures, so the call in sz_crypto.c needs no change.

The edge cases depend on size. With a size of 40, the present loop decrypts two blocks, leaves the last 8 bytes alone and ends with the second ciphertext block in aes->iv. The new loop has the same condition and does the same. With a size of 10 the loop does not run at all. Today aes->iv is then not touched, while the new code loads it and writes the same 16 bytes back, so the next call still starts from the same IV.

A test should pin down the output and not the internals. A known AES-256 CBC vector of at least two blocks covers the tables, the round order and the chain together. Decrypting the same ciphertext once as a whole and once in two calls split at a block boundary should give identical plaintext, which checks that the chain is written back. A buffer with a few bytes after the last whole block should keep those bytes, and a buffer that starts at an odd address should decrypt like an aligned one. The existing test, which decrypts 32 bytes, already reaches the step from the first block to the second.

@@ -1,6 +1,6 @@
 /*
  * Decrypts AES-256 in CBC mode using the equivalent inverse cipher. SzAesInit builds the S-box,
- * its inverse and a combined InvSubBytes/InvMixColumns table on its first call. It then expands
+ * its inverse and four combined InvSubBytes/InvMixColumns tables on its first call. It then expands
  * the 32-byte key into 15 round keys, stored last round first, and keeps the IV. SzAesCbcDecrypt
  * decrypts whole 16-byte blocks in place through DecryptBlock and carries the IV across calls, so
  * a stream can be decrypted in several pieces. Trailing bytes short of a block are left untouched,
@@ -13,7 +13,9 @@
 /* Tables are computed on first use rather than stored, to keep the stub small. */
 static uint8_t sbox[256];
 static uint8_t inverseSbox[256];
-static uint32_t decryptTable[256]; /* InvMixColumns of InvSubBytes, one column byte */
+/* InvMixColumns of InvSubBytes, one table per state row: decryptTable[r][x] is the column that a
+   byte x in row r contributes. */
+static uint32_t decryptTable[4][256];
 static int tablesReady;
 
 /* Multiplies by x in GF(2^8), reducing by the AES polynomial when the top bit shifts out. */
@@ -55,12 +57,29 @@
   for (i = 0; i < 256; ++i) inverseSbox[sbox[i]] = (uint8_t)i;
   for (i = 0; i < 256; ++i) {
     uint8_t s = inverseSbox[i];
-    /* Each entry packs the InvMixColumns multiples 14, 9, 13 and 11 of one InvSubBytes output, row
-       0 in the low byte. Rotating the entry gives its contribution to the other rows. */
-    decryptTable[i] = (uint32_t)Multiply(s, 14) | ((uint32_t)Multiply(s, 9) << 8) |
-                      ((uint32_t)Multiply(s, 13) << 16) | ((uint32_t)Multiply(s, 11) << 24);
+    /* The row 0 entry packs the InvMixColumns multiples 14, 9, 13 and 11 of one InvSubBytes output,
+       row 0 in the low byte. Rotating it by one byte gives the entry of the next row. */
+    uint32_t t = (uint32_t)Multiply(s, 14) | ((uint32_t)Multiply(s, 9) << 8) |
+                 ((uint32_t)Multiply(s, 13) << 16) | ((uint32_t)Multiply(s, 11) << 24);
+    int row;
+    for (row = 0; row < 4; ++row) {
+      decryptTable[row][i] = t;
+      t = (t << 8) | (t >> 24);
+    }
   }
   tablesReady = 1;
+}
+
+/* Column words hold their bytes little-endian, row 0 lowest. Bytes may have any alignment. */
+static uint32_t LoadWord(const uint8_t* p) {
+  return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+static void StoreWord(uint8_t* p, uint32_t w) {
+  p[0] = (uint8_t)w;
+  p[1] = (uint8_t)(w >> 8);
+  p[2] = (uint8_t)(w >> 16);
+  p[3] = (uint8_t)(w >> 24);
 }
 
 static uint32_t SubWord(uint32_t w) {
@@ -75,8 +94,7 @@
   for (row = 0; row < 4; ++row) {
     /* decryptTable already applies InvSubBytes, so passing each byte through sbox first cancels
        that step and leaves pure InvMixColumns. This is what the inner round keys need. */
-    uint32_t t = decryptTable[sbox[(w >> (8 * row)) & 0xFF]];
-    result ^= (t << (8 * row)) | (row ? (t >> (32 - 8 * row)) : 0);
+    result ^= decryptTable[row][sbox[(w >> (8 * row)) & 0xFF]];
   }
   return result;
 }
@@ -87,10 +105,7 @@
   int i;
   if (!tablesReady) BuildTables();
   /* Key bytes are read little-endian into words, matching the state layout DecryptBlock uses. */
-  for (i = 0; i < 8; ++i) {
-    w[i] = (uint32_t)key[4 * i] | ((uint32_t)key[4 * i + 1] << 8) |
-           ((uint32_t)key[4 * i + 2] << 16) | ((uint32_t)key[4 * i + 3] << 24);
-  }
+  for (i = 0; i < 8; ++i) w[i] = LoadWord(key + 4 * i);
   for (i = 8; i < 60; ++i) {
     uint32_t t = w[i - 1];
     /* AES-256 expansion: every eighth word gets RotWord, SubWord and the round constant, and the
@@ -114,30 +129,33 @@
   memcpy(aes->iv, iv, 16);
 }
 
-static void DecryptBlock(const SzAes* aes, uint8_t block[16]) {
+/* One full round: InvShiftRows, InvSubBytes and InvMixColumns through decryptTable, then
+   AddRoundKey. out and in must be different arrays. */
+static void DecryptRound(uint32_t out[4], const uint32_t in[4], const uint32_t k[4]) {
+  int c;
+  for (c = 0; c < 4; ++c) {
+    /* Row r of the result column c comes from column c - r (InvShiftRows). */
+    out[c] = decryptTable[0][in[c] & 0xFF] ^ decryptTable[1][(in[(c + 3) & 3] >> 8) & 0xFF] ^
+             decryptTable[2][(in[(c + 2) & 3] >> 16) & 0xFF] ^
+             decryptTable[3][in[(c + 1) & 3] >> 24] ^ k[c];
+  }
+}
+
+/* Decrypts one block, given and returned as four column words. */
+static void DecryptBlock(const SzAes* aes, uint32_t block[4]) {
   uint32_t s[4], t[4];
   const uint32_t* k = aes->roundKeys;
   int round, c;
   /* The initial AddRoundKey uses the last encryption round key, which SzAesInit stored first. */
-  for (c = 0; c < 4; ++c) {
-    s[c] = ((uint32_t)block[4 * c] | ((uint32_t)block[4 * c + 1] << 8) |
-            ((uint32_t)block[4 * c + 2] << 16) | ((uint32_t)block[4 * c + 3] << 24)) ^
-           k[c];
-  }
-  /* Thirteen full rounds combine InvShiftRows, InvSubBytes and InvMixColumns through decryptTable.
+  for (c = 0; c < 4; ++c) t[c] = block[c] ^ k[c];
+  /* Thirteen full rounds, one and then six pairs, alternate between t and s and end in s.
      The final round below drops InvMixColumns and uses inverseSbox alone. */
-  for (round = 1; round < 14; ++round) {
-    k += 4;
-    for (c = 0; c < 4; ++c) {
-      /* Row r of the result column c comes from column c - r (InvShiftRows). */
-      uint32_t t0 = decryptTable[s[c] & 0xFF];
-      uint32_t t1 = decryptTable[(s[(c + 3) & 3] >> 8) & 0xFF];
-      uint32_t t2 = decryptTable[(s[(c + 2) & 3] >> 16) & 0xFF];
-      uint32_t t3 = decryptTable[s[(c + 1) & 3] >> 24];
-      t[c] = t0 ^ ((t1 << 8) | (t1 >> 24)) ^ ((t2 << 16) | (t2 >> 16)) ^ ((t3 << 24) | (t3 >> 8)) ^
-             k[c];
-    }
-    memcpy(s, t, sizeof s);
+  k += 4;
+  DecryptRound(s, t, k);
+  for (round = 2; round < 14; round += 2) {
+    DecryptRound(t, s, k + 4);
+    DecryptRound(s, t, k + 8);
+    k += 8;
   }
   k += 4;
   for (c = 0; c < 4; ++c) {
@@ -145,23 +163,24 @@
                  ((uint32_t)inverseSbox[(s[(c + 3) & 3] >> 8) & 0xFF] << 8) |
                  ((uint32_t)inverseSbox[(s[(c + 2) & 3] >> 16) & 0xFF] << 16) |
                  ((uint32_t)inverseSbox[s[(c + 1) & 3] >> 24] << 24);
-    v ^= k[c];
-    block[4 * c] = (uint8_t)v;
-    block[4 * c + 1] = (uint8_t)(v >> 8);
-    block[4 * c + 2] = (uint8_t)(v >> 16);
-    block[4 * c + 3] = (uint8_t)(v >> 24);
+    block[c] = v ^ k[c];
   }
 }
 
 void SzAesCbcDecrypt(SzAes* aes, uint8_t* data, size_t size) {
-  uint8_t cipher[16];
-  size_t i;
+  uint32_t chain[4], cipher[4], s[4];
+  int c;
+  for (c = 0; c < 4; ++c) chain[c] = LoadWord(aes->iv + 4 * c);
   /* Each ciphertext block is saved before decryption overwrites it, because it becomes the IV
      XORed into the next block. */
   for (; size >= 16; size -= 16, data += 16) {
-    memcpy(cipher, data, 16);
-    DecryptBlock(aes, data);
-    for (i = 0; i < 16; ++i) data[i] ^= aes->iv[i];
-    memcpy(aes->iv, cipher, 16);
+    for (c = 0; c < 4; ++c) s[c] = cipher[c] = LoadWord(data + 4 * c);
+    DecryptBlock(aes, s);
+    for (c = 0; c < 4; ++c) {
+      StoreWord(data + 4 * c, s[c] ^ chain[c]);
+      chain[c] = cipher[c];
+    }
   }
+  /* The last ciphertext block is the IV of the next call. */
+  for (c = 0; c < 4; ++c) StoreWord(aes->iv + 4 * c, chain[c]);
 }
